Loading the keyword history can return entries that are no real keyword. The length limit may cut an emoji or an accented letter in the middle, and a limit of zero yields an empty entry. Saving has a related weakness: empty or repeated keywords in the list take up numbered places, so real keywords can be pushed past the fiftieth and lost.

Loading should shorten a long keyword without breaking a character where the limit allows it, and leave out a keyword of which nothing remains. Saving should number just the distinct, non-empty keywords, newest first. The stored format must stay as it is.

The history has two directions, and each has its own idea of what counts as an entry. LoadKeywordHistory refuses values that do not decode, skips empty ones, cuts the rest to maxChars and drops repeats. SaveKeywordHistory does none of this: it walks the list by index, stops at KEYWORD_HISTORY_SIZE and writes whatever it finds. I want both directions to agree on what an entry is, and I want the cut itself to produce something a user could have typed.

The cut is the first problem. It is keyword->left(maxChars), which counts UTF-16 units and knows nothing about characters. Take the keyword "ab" followed by an emoji stored as the pair D83D DE00, with a limit of 3. The present code returns "a", "b" and a lone D83D. That last unit is half of a surrogate pair: it displays as a replacement glyph at best, and searching for it finds nothing useful.

A subtler form of the same problem concerns letters written as a base letter plus a combining mark. With "n", "e", U+0301 and a limit of 2, the present result is "ne". That is valid text, but its last letter is a different one from the one the user typed. Checking surrogate pairs alone would leave this case as it is, so I prefer to cut at grapheme cluster boundaries. QTextBoundaryFinder provides them and belongs to Qt, which this code already relies on, so there is no need for a hand-written table of combining marks.

The new function, CutToWholeCharacters, returns the text unchanged when it already fits. Otherwise it places the finder at maxChars and keeps that position if it is a boundary, or steps back to the previous one. For the emoji example, position 3 is inside the pair and the previous boundary is 2, so the result is "ab". For the accented example, the boundary before the limit is 1, so the result is "n". The limit still counts UTF-16 units, which means that no result is longer than before.

Stepping back has one awkward outcome. A single cluster can be longer than the whole limit, for instance a letter with a long stack of marks or an emoji sequence held together by joiners. The previous boundary is then 0, and the keyword would vanish although part of it could be kept. In that case I fall back to the plain limit and move back by one unit only if the limit would separate a surrogate pair. With "e", U+0301, "x" and a limit of 1, the fallback gives "e", the same as today.

PairedSurrogate already answers the question that the fallback asks. It looks backwards from a low surrogate and tests the lower bound before it does so, so calling it at the cut position is safe even when that position is 0. The cut position is also a valid index into the text, because the function has already returned if the text is no longer than the limit.

The fallback can still leave nothing. A lone emoji with a limit of 1 becomes an empty string, whereas today it becomes the single unit D83D. This exposes a gap in the order of the present checks: isEmpty() is tested on the decoded keyword, before the cut. With maxChars equal to 0, "abc" passes that test, is cut to an empty string and is appended as an entry. The emptiness test therefore has to look at the text after the cut.

A negative limit needs a decision too. QString::left() returns the whole string for a negative count, so a negative maxChars means no limit today. I keep that meaning explicitly, because a negative position given to the boundary finder would mean something quite different.

Saving is the second problem. For the list "", "Foo", "foo", "bar", the present loop writes four keys: an empty keyword as "1", "Foo" as "2", "foo" as "3" and "bar" as "4". Loading then gives back only "Foo" and "bar". In a short list this is merely untidy. In a list that starts with an empty string and continues with fifty distinct keywords, the loop stops after index 49, so the last keyword is never written although only fifty real ones exist.

I could filter inside the save loop and keep the separate repeat check in the load loop, but then the rule would exist twice and could drift apart. Instead, AppendKeyword holds the rule once: it ignores an empty keyword, a keyword that SameKeyword matches to an earlier entry, and anything that arrives when the list is full. Loading passes it the cut keyword. Saving first builds a filtered list with it and then numbers that list, so the example above is written as "1" for "Foo" and "2" for "bar".

The order of operations stays important in both directions. In loading, the cut comes before the comparison, so two long keywords that become equal by being shortened still count as repeats, and the newer one stays. In saving, the limit has to apply to the filtered list and not to the original indices, as otherwise the fifty-first keyword would be lost just as it is today. Because the first occurrence wins and the list runs from newest to oldest, the newest spelling is the one that is written.

I considered leaving SaveKeywordHistory alone, on the grounds that its callers ought to pass a clean list. The search code adds a keyword to the history and then saves it, so in ordinary use the list is probably clean already, and such a list is written exactly as before: the same numbers, the same encoding, the same section. The filter matters for a list that was assembled some other way, and its cost is at most forty-nine comparisons per keyword for a list of fifty. A list that holds nothing but empty strings now produces no keys at all.

The stored format does not change, since each kept keyword still goes through EncodeHistoryEntry and keys still start at "1". Nor does the cut touch the file by itself; it only shapes what loading returns. The comment that describes loading and saving has to mention the new behaviour, because it currently says that saving passes each keyword to the encoder.

Tests should pin the emoji case with limits of 3 and 4, where 4 keeps the keyword whole, and the combining mark with a limit that falls just before it. They should also cover a first cluster that is longer than the limit, a lone emoji with a limit of 1, and a limit of 0, the last two giving an empty history. For saving, a list with an empty string and a repeat in front of fifty distinct keywords should come back as exactly those fifty, in order. An ordinary list should still survive a save and a load unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/keyword_history.hpp"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/ini_profile.hpp"
@@ -8,14 +9,29 @@
 namespace {
 
 // Keeps a list of keywords, newest first and without repeats, and turns it into numbered INI
-// entries and back. Saving passes each keyword through EncodeHistoryEntry; loading looks the keys
-// up by number, decodes the values, cuts them and drops repeats. The encoder and the decoder must
-// change together, as the decoder refuses any escape the encoder does not write. The list belongs
-// to the caller, and nothing is remembered between calls.
+// entries and back. Saving leaves out empty and repeated keywords, numbers the others and passes
+// them through EncodeHistoryEntry; loading looks the keys up by number, decodes the values, cuts
+// them between characters and leaves out the same kinds of entry. Both use AppendKeyword for that,
+// so they agree on what an entry is. The encoder and the decoder must change together, as the
+// decoder refuses any escape the encoder does not write. The list belongs to the caller, and
+// nothing is remembered between calls.
 const QString kHistorySection = QStringLiteral("HISTORY");
 
 bool SameKeyword(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Adds `keyword` at the end of `history`, which is in order from newest to oldest. Does nothing
+// for an empty keyword, for a repeat of an earlier entry (the newer spelling stays) or when the
+// list is full.
+void AppendKeyword(QStringList& history, const QString& keyword) {
+    if (keyword.isEmpty() || history.size() >= KEYWORD_HISTORY_SIZE)
+        return;
+    const bool repeat =
+        std::any_of(history.cbegin(), history.cend(),
+                    [&](const QString& earlier) { return SameKeyword(earlier, keyword); });
+    if (!repeat)
+        history.append(keyword);
 }
 
 // Whether the UTF-16 unit at `i` is half of a well-formed surrogate pair.
@@ -28,6 +44,29 @@
     if (c.isLowSurrogate())
         return i > 0 && text.at(i - 1).isHighSurrogate();
     return false;
+}
+
+// Cuts `text` to at most `maxChars` UTF-16 units. The cut falls between two characters as the user
+// sees them, so a letter does not lose its combining marks and an emoji is not broken up; the
+// result can be shorter than the limit for that reason. A negative limit means no limit, as it
+// does for QString::left().
+QString CutToWholeCharacters(const QString& text, int maxChars) {
+    if (maxChars < 0 || text.size() <= maxChars)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxChars);
+    qsizetype end = maxChars;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than the limit. Part of it is better than nothing,
+        // but a surrogate pair still stays together, which can leave an empty string. The index
+        // is valid because the text is longer than the limit.
+        end = maxChars;
+        if (text.at(end).isLowSurrogate() && PairedSurrogate(text, end))
+            --end;
+    }
+    return text.left(end);
 }
 
 // Gives the digit's value, 0 to 15, or -1 for any other character. Lower case is taken too,
@@ -135,25 +174,27 @@
                                      [&](const ProfileEntry& e) { return e.first == key; });
         if (it == entries.end())
             continue;
-        std::optional<QString> keyword = DecodeHistoryEntry(it->second);
-        if (!keyword || keyword->isEmpty())
-            continue;
-        // The cut comes before the comparison, so two long keywords that differ only after
-        // `maxChars` count as repeats and the newer one stays.
-        const QString cut = keyword->left(maxChars);
-        const bool repeat =
-            std::any_of(history.begin(), history.end(),
-                        [&](const QString& earlier) { return SameKeyword(earlier, cut); });
-        if (!repeat)
-            history.append(cut);
+        const std::optional<QString> keyword = DecodeHistoryEntry(it->second);
+        if (!keyword)
+            continue;
+        // The cut comes before the checks in AppendKeyword, so two long keywords that differ only
+        // after the cut count as repeats and the newer one stays, and a keyword of which the cut
+        // leaves nothing is left out.
+        AppendKeyword(history, CutToWholeCharacters(*keyword, maxChars));
     }
     return history;
 }
 
 bool SaveKeywordHistory(const QStringList& history, const QString& path) {
+    // Loading would leave out empty and repeated keywords anyway. They go before the numbering, so
+    // that they do not use up places and push older keywords out of the file.
+    QStringList kept;
+    for (const QString& keyword : history)
+        AppendKeyword(kept, keyword);
     QList<ProfileEntry> entries;
-    // Keys start at 1 while the list starts at 0: history[0] is written as key "1".
-    for (qsizetype i = 0; i < history.size() && i < KEYWORD_HISTORY_SIZE; ++i)
-        entries.append({QString::number(i + 1), EncodeHistoryEntry(history[i])});
+    // Keys start at 1 while the list starts at 0: the first keyword kept is written as key "1".
+    // AppendKeyword has already limited the list to KEYWORD_HISTORY_SIZE.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        entries.append({QString::number(i + 1), EncodeHistoryEntry(kept.at(i))});
     return WritePrivateProfileSection(kHistorySection, entries, path);
 }
